A single figure that is negative or above maxSummaryNumber in the alarm history can still end up in the published alarm summary, and the fleet then refuses the whole summary. Bring such counts and times to the nearest allowed value, so the other alarms remain readable.

The reader takes a count or a time only as a whole number from 0 to maxSummaryNumber, but summaryPeriod enforces just part of that range. It raises from and activeMs to at least 0 and keeps to from falling below from. Nothing has an upper limit, and rises, chatters and firstOuts of the period and its alarms are copied as they come. One bad value is enough to lose every alarm in the summary, which is the outcome the comment about refused keys already sets out to avoid. Such values are probably rare, for example after a row with a damaged time stamp, but the writer should keep to the limits that the header declares for both sides.

I fix this where the figures become a SummaryPeriod, with one small helper, bounded, that limits a qint64 to the range from 0 to maxSummaryNumber. Loosening the reader would be wrong, because it must stay strict about whatever arrives from the broker. Clamping in summaryPayload would leave the host's own SummaryPeriod different from what it publishes. Dropping an alarm because its chatters value is odd would hide an alarm whose key and rises are fine.

The order of the times still matters: to is bounded first and then raised to from, so from <= to holds even when both lie above the limit. In that case both become maxSummaryNumber. For otherRises I bound each addend as well as the running sum, so an addition never exceeds twice the limit and cannot overflow. Alarms with rises of 0 or less are still skipped, and the test on a.rises itself does not change.

With to at 2000000000000000 and a valid from, the present code writes that number unchanged, while the new code gives 1000000000000000. An alarm with 5 rises and chatters of -1 keeps the -1 today and gets 0 afterwards, with its rises still 5. A test should pass such figures through summaryPeriod, summaryPayload and the parser and expect acceptance. It should also cover both times above the limit, an otherRises sum that exceeds it, and figures within the range, which must come out as they went in.

@@ -44,6 +44,12 @@
                        {QStringLiteral("other_alarms"), p.otherAlarms},
                        {QStringLiteral("other_rises"), p.otherRises},
                        {QStringLiteral("alarms"), alarms}};
+}
+
+// The nearest number that the reader's count() accepts: one figure out of range must not make the
+// fleet refuse the whole summary.
+qint64 bounded(qint64 n) {
+    return std::clamp<qint64>(n, 0, maxSummaryNumber);
 }
 
 // A count or a time: a whole number from 0 to maxSummaryNumber, nothing else (no 1e300, no -0.5).
@@ -102,13 +108,14 @@
 
 } // namespace
 
-// Clamps the times so that 0 <= from <= to: for example, from -5 and to -10 become 0 and 0. Alarms
-// with no rises are left out entirely, not even counted among the others.
+// Clamps every count and time to 0..maxSummaryNumber, and the times so that from <= to: for
+// example, from -5 and to -10 become 0 and 0. Alarms with no rises are left out entirely, not even
+// counted among the others.
 SummaryPeriod summaryPeriod(const events::PeriodFigures &f) {
     SummaryPeriod p;
-    p.from = std::max<qint64>(0, f.from);
-    p.to = std::max<qint64>(p.from, f.to);
-    p.rises = f.rises;
+    p.from = bounded(f.from);
+    p.to = std::max<qint64>(p.from, bounded(f.to));
+    p.rises = bounded(f.rises);
     // The figures come most rises first; a key that the reader would refuse (none of the
     // history's own) is summed with the rest rather than spoiling the whole summary.
     for (const events::AlarmFigures &a : f.alarms) {
@@ -117,11 +124,12 @@
         // Once 20 alarms are kept, every later one goes to the other counts, even when its key is
         // valid.
         if (int(p.alarms.size()) < maxSummaryAlarms && alarms::validKey(a.key)) {
-            p.alarms.push_back(SummaryAlarm{a.key, a.rises, std::max<qint64>(0, a.activeMs),
-                                            a.chatters, a.firstOuts});
+            p.alarms.push_back(SummaryAlarm{a.key, bounded(a.rises), bounded(a.activeMs),
+                                            bounded(a.chatters), bounded(a.firstOuts)});
         } else {
             ++p.otherAlarms;
-            p.otherRises += a.rises;
+            // Both the addend and the sum are bounded, so the addition cannot overflow.
+            p.otherRises = bounded(p.otherRises + bounded(a.rises));
         }
     }
     return p;
